The filter tests barely pin down when an IirFilter forgets its history. The overflow guard is exercised only on a two-pole filter, although the header promises it for all the block routines. Nothing checks what clear() does to the sound, that processSample2 runs without the guard, or that a copied filter carries its history and then runs independently. A regression in any of these would leave a module stuck on NaN or dropping its history at the wrong moment. Please cover these cases for 1, 2, 4 and 8 poles where they apply, keeping the existing checks.

The header makes precise promises about the filter's memory. After a block, a first output beyond plus or minus 65536, or one that is not a number, clears both histories, and for stereo the left output decides. clear() zeroes both channels and keeps the design. processSample2 has no guard. These rules decide whether a module recovers from a bad input or stays stuck on NaN, so I want each of them held by a check.

The present guard test builds its filters with makeLp, which is an order-2 Butterworth low pass. An order-2 low pass has two poles, so only the two-pole routines see an overflow there. The block routines are member templates on the pole count behind public functions, and each instantiation has to apply the guard to its own first output. A mistake confined to one pole count, or to the mono path, would probably go unnoticed today.

clear() is in a similar position. The allocation test calls it just before splitSample1, but only the allocation count is compared afterwards. An empty clear() would pass that test. The same test runs processMono2 on a band pass, yet its input is harmless, so the path where the guard actually clears is not part of the count either.

I need filters whose first output is loud whenever their first input is loud. A low pass is awkward for that, because at higher orders its newest-input gain is tiny and the output needs many samples to build up. A high pass with a low corner passes most of a sample straight through. Butterworth high passes of order 1, 2, 4 and 8 at 1000 Hz and 44100 Hz also give one design for each pole count that the block routines support.

The arithmetic supports this choice. With K equal to tan(pi * 1000 / 44100), about 0.0714, the one-pole gain on the newest input is 1 / (1 + K), about 0.933. The two-pole gain is about 0.904 and the eight-pole gain about 0.69. A first sample of 200000 therefore gives a first output of about 187000 with one pole and about 139000 with eight. Both are well past 65536, so the choice does not depend on rounding.

A first sample of 60000 gives at most about 56000, which is under the limit, so the history must survive. That makes it a useful counterpart: large, legitimate and not to be cleared. I also place 200000 in the second sample instead of the first. That output overflows too, but the guard looks only at the first one, so the history must again survive. Both cases catch a guard that is too eager.

To judge whether a filter has been cleared, I compare its next quiet stereo block with that of a filter just designed from the same settings. Zeroed histories and equal coefficients must give identical floats, so exact equality is right. freshChannels returns how many channels match: 2 means both histories are clear, 0 means both are kept, and 1 after mono runs means that the first history is kept while the second was never used.

freshChannels takes the filter by value. It therefore probes a copy, and the filter under test keeps its state for the next step. That matters in the guard test, where I first confirm that both channels hold a history and then send the overflow through the same object. Without that first confirmation, a result of 2 could simply mean that there was nothing to clear.

The mono overflow deserves that extra preparation. The header says that the guard clears both histories, even though a mono block runs only on the first. So I build history on both channels with a stereo block, run a mono block that starts with 200000, -200000 or NaN, and expect 2. For stereo, an overflow on the left must clear both channels, while one on the right alone must leave both as they are.

For clear() itself, I run a stereo block through each of the four designs, check that neither channel sounds fresh, call clear(), and expect both to match a new filter. The comparison also covers the coefficients, since a filter whose design had been reset could not match. Checking corner1() against 1000 states the other half of the promise directly.

The split routines have their own entry point, so they get their own check at the end of each band's run. By then splitPair1 has processed 2000 samples in both histories. After clear(), the first output must be b0 times the input, since every earlier term is zero. The test already holds b0, and the inputs 0.5 and -0.25 keep the two channels apart. The tolerance is the 1e-5 that the loop already uses against the same reference.

processSample2 needs the opposite expectation. The existing comparison uses inputs below 1, so a guard slipped into it would not show. With 200000 as the first sample, the two-pole output is about 181000, and the second output is about -36000 because the history remains. Had the sample been cleared away, the second output would be only about 0.23. A block of the same 32 samples gives the same outputs, then clears at its end. I allow 0.2 there, one millionth of the spike, because whole blocks may round differently from single samples.

The value test shows that a replaced filter starts clean, but it says nothing about copying. At the point where y equals z, f and g hold the same design and history. I copy g, clear g, and feed all three 0.5. The copy must match f, and g must not. With the one-pole low pass there, f starts near 0.37 while the cleared g starts below 0.01, so the two cannot be confused.

In the allocation test, a NaN in the first sample makes the two-pole band pass clear itself inside the counted stretch, so recovery is held to the same rule as ordinary processing. The existing checks all stay as they are. I leave out a NaN that arrives on the right channel alone, because the header gives the decision to the left output and the right channel would simply keep its NaN.

@@ -372,6 +372,35 @@
     }
 }
 
+// High passes of 1, 2, 4 and 8 poles, one per block routine. More than half of a
+// sample comes straight out of them, so a loud first input is a loud first output.
+std::vector<Design> historyDesigns()
+{
+    std::vector<Design> t;
+    for (int order : {1, 2, 4, 8})
+        t.push_back({kIirButterworth, kIirHighPass, order, 1000.0, 1000.0, 44100.0, 0.0});
+    return t;
+}
+
+// One quiet 32-sample block with a single sample of the given height.
+std::vector<float> spikeBlock(std::size_t at, float height)
+{
+    std::vector<float> x(32, 0.25f);
+    x[at] = height;
+    return x;
+}
+
+// How many channels of f (a copy: the caller's filter keeps its state) run the next
+// block exactly as a filter just designed: 2 when both histories are clear.
+int freshChannels(IirFilter f, const Design& d)
+{
+    IirFilter fresh = makeFilter(d);
+    std::vector<float> l(32, 0.25f), r(32, -0.5f), wantL = l, wantR = r;
+    runStereo(f, l, r);
+    runStereo(fresh, wantL, wantR);
+    return (l == wantL ? 1 : 0) + (r == wantR ? 1 : 0);
+}
+
 double dftMagnitude(const std::vector<float>& x, double freq, double rate)
 {
     cd sum = 0;
@@ -656,6 +685,60 @@
         ASSERT_TRUE(std::isfinite(v));
 }
 
+// Every block routine has the same guard: a first output beyond +-65536 or not
+// a number clears both histories, anything else leaves them.
+TEST(IirProcessing, EveryBlockRoutineGuardsItsFirstOutput)
+{
+    for (const Design& d : historyDesigns())
+    {
+        SCOPED_TRACE(describe(d));
+        for (float height : {200000.0f, -200000.0f, std::nanf("")})
+        {
+            // Mono clears the second channel's history too.
+            IirFilter mono = makeFilter(d), stereo = makeFilter(d);
+            std::vector<float> l = spikeBlock(0, 60000.0f), r = spikeBlock(0, -60000.0f);
+            runStereo(mono, l, r);
+            ASSERT_EQ(freshChannels(mono, d), 0) << height;
+            runMono(mono, spikeBlock(0, height));
+            EXPECT_EQ(freshChannels(mono, d), 2) << height;
+
+            l = spikeBlock(0, height);
+            r = spikeBlock(0, 0.5f);
+            runStereo(stereo, l, r);
+            EXPECT_EQ(freshChannels(stereo, d), 2) << height;
+        }
+
+        // Loud but within the limit, and beyond it only after the first sample:
+        // the first history stays (the second never ran).
+        IirFilter within = makeFilter(d), late = makeFilter(d), right = makeFilter(d);
+        runMono(within, spikeBlock(0, 60000.0f));
+        EXPECT_EQ(freshChannels(within, d), 1);
+        EXPECT_GT(runMono(late, spikeBlock(1, 200000.0f))[1], 65536.0f);
+        EXPECT_EQ(freshChannels(late, d), 1);
+
+        // Beyond it on the right channel alone: both stay.
+        std::vector<float> l = spikeBlock(0, 0.5f), r = spikeBlock(0, 200000.0f);
+        runStereo(right, l, r);
+        EXPECT_GT(r[0], 65536.0f);
+        EXPECT_EQ(freshChannels(right, d), 0);
+    }
+}
+
+TEST(IirProcessing, ClearRestartsBothChannelsAndKeepsTheDesign)
+{
+    for (const Design& d : historyDesigns())
+    {
+        SCOPED_TRACE(describe(d));
+        IirFilter f = makeFilter(d);
+        std::vector<float> l = spikeBlock(0, 1.0f), r = spikeBlock(0, -1.0f);
+        runStereo(f, l, r);
+        ASSERT_EQ(freshChannels(f, d), 0);
+        f.clear();
+        EXPECT_EQ(freshChannels(f, d), 2);
+        EXPECT_EQ(f.corner1(), 1000.0f);
+    }
+}
+
 TEST(IirProcessing, OverflowGuardClearsOnTheFirstSampleOnly)
 {
     auto makeLp = []
@@ -742,6 +825,14 @@
             ASSERT_NEAR(b, -s, 1e-6) << i;
             ASSERT_EQ(br, -x - b) << i;
         }
+        // After clear() both histories are silent: only the newest input counts.
+        pair.clear();
+        float a = 0.5f, ar = 0.0f, b = -0.25f, br = 0.0f;
+        pair.splitPair1(&a, &ar, &b, &br);
+        EXPECT_NEAR(a, b0 * 0.5, 1e-5);
+        EXPECT_NEAR(b, b0 * -0.25, 1e-5);
+        EXPECT_EQ(ar, 0.5f - a);
+        EXPECT_EQ(br, -0.25f - b);
     }
 }
 
@@ -762,6 +853,20 @@
     b.processMono2(block.data(), 32);
     b.processMono2(block.data() + 32, 32);
     EXPECT_EQ(single, block);
+
+    // The sample routine has no guard: an output beyond +-65536 stays in the
+    // history, where the block routine clears it once the block is done.
+    const Design d = historyDesigns()[1]; // two poles
+    IirFilter unguarded = makeFilter(d), guarded = makeFilter(d);
+    std::vector<float> samples = spikeBlock(0, 200000.0f);
+    const std::vector<float> want = runMono(guarded, samples);
+    for (float& v : samples)
+        unguarded.processSample2(&v);
+    ASSERT_GT(samples[0], 65536.0f);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        EXPECT_NEAR(samples[i], want[i], 0.2f) << i;
+    EXPECT_EQ(freshChannels(guarded, d), 2);
+    EXPECT_EQ(freshChannels(unguarded, d), 1);
 }
 
 // Whole blocks run the recurrence two samples per step; one sample at a
@@ -922,6 +1027,15 @@
     g.setFrequency(1000.0f);
     g.processMono1(z.data(), 32);
     EXPECT_EQ(y, z);
+    // A copy takes the history along, then runs on its own: clearing g leaves it be.
+    IirFilter copy = g;
+    g.clear();
+    std::vector<float> fNext(32, 0.5f), copyNext = fNext, gNext = fNext;
+    f.processMono1(fNext.data(), 32);
+    copy.processMono1(copyNext.data(), 32);
+    g.processMono1(gNext.data(), 32);
+    EXPECT_EQ(copyNext, fNext);
+    EXPECT_NE(gNext, fNext);
     auto heap = IirFilter::create(kIirButterworth, kIirHighPass, 1, 48000.0f);
     ASSERT_NE(heap, nullptr);
     EXPECT_EQ(heap->corner1(), 30.0f);
@@ -942,6 +1056,8 @@
     f = IirFilter(kIirChebyshev, kIirBandPass, 1, 48000.0f); // a "Type" change
     f.setFrequencies(700.0f, 900.0f);
     f.processMono2(l, 32);
+    l[0] = std::nanf(""); // the overflow guard clears the histories
+    f.processMono2(l, 32);
     float x = 0.5f, rest = 0.0f;
     f.clear();
     f.splitSample1(&x, &rest);
